When the full-screen backdrop case times out, it reports only that a combined condition was false. Nobody can tell whether a window was unmapped, a window state was missing or the stacking order was wrong. The frame check also runs just once, before the minimise rounds, so a backdrop that comes back with a decoration would pass. Make a failed wait say what was wrong with the windows, including which window stayed visible after minimising. Show the frame extents when they differ, and require a frameless backdrop after each restore too. Keep the existing requirements as strict as they are.

The weak point is `isBackdrop`, a lambda that joins eight conditions with `&&` and returns a bool. `QTRY_VERIFY_WITH_TIMEOUT(isBackdrop(), 20000)` can then report only that the expression was false. The conditions cover two mapped windows, four window states and two comparisons of stacking places. Each points to a different cause, but the failure text is the same for all of them.

Take a window manager that satisfies everything except `_NET_WM_STATE_BELOW`. Today the wait runs its 20000 ms and the message names `isBackdrop()` and nothing more. I want the same situation to yield the text `no _NET_WM_STATE_BELOW`. If the backdrop sits at stacking place 3 and the main window at 2, the text should be `stacked at 3, main window at 2`. Those two numbers also tell a wrong order apart from a window missing from the list, which reads as -1.

So I turn the lambda into `backdropFaults`, which collects a short phrase for every condition that does not hold and joins them. An empty string means that the backdrop is as it should be. The set of conditions does not change. A fault in stacking is recorded when the backdrop's place is negative or is not less than the main window's, which is the exact negation of the two comparisons used now. A main window at -1 therefore still fails, because no place of 0 or more is less than -1.

I considered keeping the bool and using the variant of the polling macro that takes a message. The message would then need its own call to gather the faults, and the windows can change between the check and that call. The text could even come out empty for a failed check. Comparing the string itself with an empty `QString` avoids this, since the value that is judged in the final comparison is the value that is printed. It also keeps the conditions in one place instead of one copy for the check and another for the text.

The wait after `Command::Minimize` has the same problem on a smaller scale. It requires that neither `main` nor `back` is viewable, and a failure does not say which one stayed. This matters because the comment there makes hiding the backdrop the point of the check. A second small lambda, `shownWindows`, lists whichever of the two is still viewable, and the test waits for that list to be empty. A backdrop left on the screen then reads as `backdrop`.

The frame is a gap in coverage as well as in reporting. `_NET_FRAME_EXTENTS` is compared with four zeros once, before the loop. Inside the loop, nothing looks at it. Suppose a restored backdrop has extents 1, 1, 20 and 5 while its states and stacking are right. Today that round passes. Under the new check the same round ends in a failure that shows `1, 1, 20, 5` against `0, 0, 0, 0`.

For this I give `Desktop` a `frameExtents` member that returns the values as text. The present comparison is between two vectors of `unsigned long`, and Qt Test may not print the contents of such a type, whereas it does print strings. The text form loses no strictness: only a list of exactly four zeros produces `0, 0, 0, 0`, and a property that has not been set gives an empty string, which still fails. The comparison before the loop stays immediate, as it is now.

Inside the loop I poll the extents instead of reading them once. The window manager writes this property separately from the window states, so after a restore the test should not depend on which of them it sees first. A real decoration stays in place and still fails when the wait ends. I expect the check to hold with the program as it stands, because the backdrop is already required to be frameless when it first appears, and minimising probably does not alter its decoration hints.

Two smaller things follow. The comment in `stackingPlace` says that `isBackdrop` rules out -1 before comparing places, so it has to name the new lambda and say that -1 counts as a fault. I also include `QStringList` directly, since the test now uses it itself. The collecting form evaluates every condition instead of stopping at the first false one. That costs a few more X requests per poll, which is negligible next to waits of this length.

This is a test, so there is no further test to write for it, but the rounds should pin down the full set of requirements. After each restore, both windows are viewable, the four states are present, the order is right and the frame is absent. `QVERIFY(!f.isMinimized())` remains as the last check of each round.

@@ -10,6 +10,7 @@
 #include "tests/support/Fakes.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -65,14 +66,22 @@
     int stackingPlace(Window window) const {
         const auto stack = property(DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
         const auto at = std::find(stack.begin(), stack.end(), window);
-        // Gives -1 when the window is not in the stacking list, which isBackdrop rules out before
-        // comparing places.
+        // Gives -1 when the window is not in the stacking list, which backdropFaults counts as a
+        // fault.
         return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
     }
     bool managed() const {
         // An EWMH window manager sets this on the root window once it runs; until then the list is
         // empty.
         return !property(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    }
+    // Left, right, top and bottom as text, such as "0, 0, 0, 0", so that a failed comparison shows
+    // them; empty while the property is not set.
+    QString frameExtents(Window window) const {
+        QStringList sides;
+        for (const unsigned long side : property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL))
+            sides << QString::number(side);
+        return sides.join(QStringLiteral(", "));
     }
     // What a task bar sends when the user clicks a window's entry.
     void activate(Window window) const {
@@ -128,32 +137,50 @@
         // backdrop up in this test.
         const auto back = static_cast<Window>(backdrop.winId());
 
-        // Both windows shown; the backdrop kept off the task bar, kept below and maximised both
-        // ways; and listed lower in the stacking order than the main window. A stacking place of
-        // -1 fails the check.
-        const auto isBackdrop = [&] {
-            return m_desktop.viewable(back) && m_desktop.viewable(main) &&
-                   m_desktop.hasState(back, "_NET_WM_STATE_SKIP_TASKBAR") &&
-                   m_desktop.hasState(back, "_NET_WM_STATE_BELOW") &&
-                   m_desktop.hasState(back, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                   m_desktop.hasState(back, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-                   m_desktop.stackingPlace(back) >= 0 &&
-                   m_desktop.stackingPlace(back) < m_desktop.stackingPlace(main);
+        // What keeps the backdrop from being one; empty when nothing does. Both windows must be
+        // shown; the backdrop kept off the task bar, kept below and maximised both ways; and listed
+        // lower in the stacking order than the main window. A stacking place of -1 is a fault.
+        const auto backdropFaults = [&] {
+            QStringList faults;
+            if (!m_desktop.viewable(back))
+                faults << QStringLiteral("backdrop not viewable");
+            if (!m_desktop.viewable(main))
+                faults << QStringLiteral("main window not viewable");
+            for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_BELOW",
+                                      "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+                if (!m_desktop.hasState(back, state))
+                    faults << QStringLiteral("no %1").arg(QLatin1String(state));
+            const int backPlace = m_desktop.stackingPlace(back);
+            const int mainPlace = m_desktop.stackingPlace(main);
+            if (backPlace < 0 || backPlace >= mainPlace)
+                faults << QStringLiteral("stacked at %1, main window at %2").arg(backPlace).arg(mainPlace);
+            return faults.join(QStringLiteral("; "));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(isBackdrop(), 20000);
+        // Which of the two windows can be seen; empty when both are hidden.
+        const auto shownWindows = [&] {
+            QStringList shown;
+            if (m_desktop.viewable(main))
+                shown << QStringLiteral("main window");
+            if (m_desktop.viewable(back))
+                shown << QStringLiteral("backdrop");
+            return shown.join(QStringLiteral(", "));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(backdropFaults(), QString(), 20000);
         // Frame extents are left, right, top and bottom; all four 0 means the manager drew no
         // decoration.
-        QCOMPARE(m_desktop.property(back, "_NET_FRAME_EXTENTS", XA_CARDINAL),
-                 std::vector<unsigned long>({0, 0, 0, 0}));
+        const QString noFrame = QStringLiteral("0, 0, 0, 0");
+        QCOMPARE(m_desktop.frameExtents(back), noFrame);
 
         // Three rounds, so that a restore which works only once fails.
         for (int round = 0; round < 3; ++round) {
             f.press(Command::Minimize);
             // Minimise must hide the backdrop as well as the main window.
-            QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.viewable(main) && !m_desktop.viewable(back), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownWindows(), QString(), 20000);
             // Only the main window is activated; the backdrop must come back with it.
             m_desktop.activate(main);
-            QTRY_VERIFY_WITH_TIMEOUT(isBackdrop(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(backdropFaults(), QString(), 20000);
+            // The restored backdrop must be as frameless as the first one.
+            QTRY_COMPARE_WITH_TIMEOUT(m_desktop.frameExtents(back), noFrame, 20000);
             // Qt's own window state must agree with what the window manager shows.
             QVERIFY(!f.isMinimized());
         }
